Column titles containing an ampersand show up wrongly in the header's column menu: "R&D" appears as "RD" with an underlined D. A column titled just "-" becomes a separator that cannot be chosen. Both should appear under their real title as normal, selectable entries.

RebuildItems converts column->Text() with WideToAnsi and hands the result straight to SetCaption. A column title is plain data, but a menu caption has its own small syntax. The system menu takes "&" as the mark of an access key, and TMenuItem::IsLine treats a caption that is exactly "-" as a separator. A title that happens to use either is therefore interpreted instead of displayed. With cdUser columns the application chooses the titles, so nothing rules these characters out.

The present line gives "R&D" the caption "R&D", which the menu draws as "RD" with the D underlined. The title "-" gives the caption "-", so IsLine is true and the user gets a line where a column toggle belongs. After the change, "R&D" gives "R&&D", which is drawn as "R&D". The title "-" gives "&-", which no longer equals "-" and is drawn as a hyphen that serves as its own access key. A title such as "Size" keeps the caption it has today.

The translation belongs where a title turns into a caption. Doing it inside TMenuItem::SetCaption would break every menu that sets access keys or separators on purpose. I escape after WideToAnsi rather than before it, because the converted text is what the menu reads, and the conversion may map a look-alike character to a plain "&" or "-". Working byte by byte should be safe in double-byte code pages, since their trail bytes lie above the code of "&".

The captions set still receives the raw column->Text(), so the detection of repeated titles does not depend on the escaping. Tag still holds the column index, so an item finds its column without its caption. What a caller can notice is that Caption() returns the escaped text for these titles. A test should call RebuildItems with columns titled "R&D", "-" and "Size", and expect the captions "R&&D", "&-" and "Size", with IsLine false for the second item.

@@ -8,6 +8,24 @@
 #include "shell/ToolkitTexts.h"
 #include "shell/VirtualResources.h"
 #include "win/TextConvert.h"
+
+namespace {
+
+// The menu caption that displays a column title as it stands. A menu takes "&" for the mark of an
+// access key, so it is doubled here.
+std::string TitleCaption(const std::u16string& title) {
+  const std::string text = WideToAnsi(title);
+  std::string caption;
+  for (char c : text) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  // "-" alone would make the item a separator; with an access key mark it stays a normal item.
+  if (caption == "-") caption = "&-";
+  return caption;
+}
+
+}  // namespace
 
 void TColumnMenu::Create(TComponent* owner) {
   TPopupMenu::Create(owner);
@@ -39,7 +57,7 @@
     }
     captions.insert(column->Text());
     TColumnMenuItem* item = New<TColumnMenuItem>(this);
-    item->SetCaption(WideToAnsi(column->Text()));
+    item->SetCaption(TitleCaption(column->Text()));
     item->SetChecked(column->Options().Contains(coVisible));
     // Tag holds the column index that Click uses to find the column again.
     item->Tag = i;
